The single Win32 registry tests leave gaps. None of them deletes a key through the backend, or confirms from outside that reads promised to store nothing leave the registry untouched. Mistakes there could cost users settings or write into keys that belong to others. Please add tests for both, including non-ASCII names, a neighbouring key and the empty path.

The existing raw access is also fragile. A failed assertion in the UTF-16 test can leave a key handle open, and failed setup writes in the ANSI test go unnoticed. Both should be put right, with every existing check kept.

The tests reach the registry from two sides. One side is the store, through Win32Registry and TScrRegistry, and the other is the plain Windows API, which serves as the independent witness. The witness side is written out by hand wherever it is needed: SetRaw creates a key, GetRaw and KeyExists open one, and the UTF-16 test opens one again and queries it into a fixed buffer. Each place carries its own HKEY and its own RegCloseKey.

That repetition has a concrete defect in the UTF-16 test. After opening the key, it writes a value with ASSERT_EQ around RegSetValueExW and calls RegCloseKey only afterwards. ASSERT_EQ returns from the test function when it fails, so a refused write skips the close. The handle then stays open in the temporary key that CurrentUserOverride is about to delete, and one failure can muddy whatever runs next in the same process.

The second weakness is in the ANSI test. Its put lambda calls RegSetValueExA and drops the result. If a setup write failed, the test would go on and report a wrong text or number from the store, although the store did nothing wrong. The setup should say so itself, and it should say which value was refused.

The larger gap is in what gets checked. RegistryBackend promises that ReadValue neither creates nor changes anything, and that DeleteKey removes a key with everything below it, counts a missing key as deleted and always refuses an empty path. TScrRegistry promises that ReadStringIfPresent stores nothing when the value is missing or not a text. The shared suites probably exercise some of this already through RegistryUnderTest, which I still have to check. These promises are nevertheless worth pinning here with wide literals, because then the expected names do not pass through WideFromUtf8.

Adding those tests in the present manner would mean more hand-kept handles, so I start with the raw side. A small class, RawKey, owns one handle below HKEY_CURRENT_USER. It is made by Create or Open, and its destructor closes the handle if the opening succeeded. An early return from an ASSERT then releases the key without further thought.

I considered only moving RegCloseKey ahead of the assertion in the UTF-16 test. That would cure the one leak, but the new tests would repeat the same pattern and the next author could make the same slip. I also considered sending the new tests through Win32UnderTest, which already has SetRaw and GetRaw. Those take UTF-8 and convert it with WideFromUtf8, so a conversion mistake shared with the backend could cancel itself out. RawKey therefore takes std::wstring, and Win32UnderTest does the conversion before calling it.

RawKey keeps the LONG that the API returned instead of reducing it to a bool. The present assertions compare against ERROR_SUCCESS and so print the error code on failure, and I want to keep that. It also lets the deletion test ask for ERROR_FILE_NOT_FOUND exactly, so an access error cannot pass for a deleted key. Open asks for KEY_READ by default, as GetRaw and KeyExists do now, while the UTF-16 test passes KEY_ALL_ACCESS because it also writes.

Reading keeps its present shape: one query for the size and type, and a second for the data. A failure at either step gives an empty result, so GetRaw still cannot tell a missing value from a missing key. RawKey::Read hands back the bytes untouched, and GetRaw alone turns texts into UTF-8. The whole-unit rule stays there too, so 5 stored bytes still become 2 characters and the odd byte is dropped.

In the UTF-16 test, take the case "长城". It has two UTF-16 units, and with its terminating zero it occupies 6 bytes. Today the test reads it into a 64-character array, compares the size with 6, and compares the text up to the first zero. With the new lines it holds the stored bytes in a string of their real size, still checks the type and the 6 bytes, and compares all of the bytes with the wide literal plus its zero. Nothing gets looser, and the array's limit of 64 characters disappears.

For the write in the same case, suppose RegSetValueExW returned ERROR_ACCESS_DENIED. Today the ASSERT leaves with key still open. With the new lines the same ASSERT fails with the same code, but leaving the scope destroys the RawKey and closes the handle. On success the key now stays open until the end of the loop body, while TScrRegistry reads the value back. That is harmless, because separate handles to one key do not block each other.

The deletion test needs a tree and something that a careless implementation would hit by mistake. I create "Žabka\Inner\Innermost" and, beside "Žabka", a key called "Žabka2", and both created keys carry a binary value. After DeleteKey on the UTF-8 path of "Žabka", opening it with the wide literal must give ERROR_FILE_NOT_FOUND. A second DeleteKey must still return true, and an empty path must return false. Only then do I read "Žabka2" and expect its bytes to be "abc", so that one check covers damage from any of the three calls. CurrentUserOverride gives the process an empty stand-in for HKEY_CURRENT_USER, so even a faulty empty-path deletion stays away from real settings.

The test for silent reads sets up one key with a text, an expandable text and a binary value that has a zero in the middle. ReadValue on a key that does not exist must give nothing, and the key must still be missing afterwards. For the text "Tea čaj" it must return the kind Sz and the UTF-8 text with its zero, because RegValue is documented to keep the zeros a text was stored with. The three binary bytes must come back as they are, which catches a read that stops at the first zero.

ReadStringIfPresent deserves the closest look, because its neighbour ScrReadString deliberately behaves differently. In the ANSI test, ScrReadString on a binary value gives the default and leaves a REG_SZ in its place. If ReadStringIfPresent shared that path by accident, its return value could still look right. So the test reads the missing name and the binary value through it, and then asks the wide API whether the name is still absent and the binary value still has its type and bytes. The expandable text must come back with %WINDIR% unexpanded, since the method reads texts as ScrReadString does.

I leave ValueCount out on purpose. The base RegistryKey returns nothing for it by default, and whether the Win32 key supplies a number still has to be checked, so I would be guessing at an expectation. I also avoid pinning how an unterminated text is stored by the wide API, because Windows may add a zero to such a value on its own. Each text that the new tests store therefore carries its zero explicitly, and the expectations rest only on the documented promises.

@@ -3,14 +3,19 @@
  * outside it. Win32UnderTest gives the suites the backend together with raw access to the same
  * keys through the wide API, so a suite can set up or inspect a value without going through the
  * backend. The single tests write through TScrRegistry and read with reg.exe or the wide API, or
- * write with the wide or ANSI API and read through TScrRegistry. The reg.exe test works without a
- * CurrentUserOverride and deletes its own key afterwards.
+ * write with the wide or ANSI API and read through TScrRegistry. Two more set keys up with the wide
+ * API and look at what DeleteKey and the reads that store nothing leave behind. The reg.exe test
+ * works without a CurrentUserOverride and deletes its own key afterwards.
  */
 #include "store/registry_win32.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/wide_text_win32.h"
 #include "core/registry_contract.h"
@@ -23,6 +28,69 @@
 
 bool IsText(RegKind kind) { return kind == RegKind::Sz || kind == RegKind::ExpandSz || kind == RegKind::MultiSz; }
 
+// The bytes of a UTF-16 text, with a terminating zero only where the text itself carries one.
+std::string WideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// A value as the wide API gives it: the bytes of a text are still UTF-16.
+struct RawValue {
+  DWORD type = 0;
+  std::string bytes;
+};
+
+// A key below HKEY_CURRENT_USER reached through the wide API, past the backend. Destruction closes
+// it, also when a failed ASSERT leaves the test early.
+class RawKey {
+ public:
+  static RawKey Create(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key, nullptr);
+    return RawKey(status, key);
+  }
+  static RawKey Open(const std::wstring& path, REGSAM access = KEY_READ) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    return RawKey(status, key);
+  }
+  ~RawKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  RawKey(const RawKey&) = delete;
+  RawKey& operator=(const RawKey&) = delete;
+
+  // What creating or opening the key returned.
+  LONG Status() const { return status_; }
+
+  LONG Set(const std::wstring& name, DWORD type, const std::string& bytes) const {
+    return RegSetValueExW(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  }
+
+  // Nothing when the key is not open or the value is missing. The first query asks for the size,
+  // and the second fetches the data.
+  std::optional<RawValue> Read(const std::wstring& name) const {
+    if (status_ != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    bytes.resize(size);
+    return RawValue{type, bytes};
+  }
+
+ private:
+  RawKey(LONG status, HKEY key) : status_(status), key_(key) {}
+
+  LONG status_;
+  HKEY key_;
+};
+
 class Win32UnderTest : public RegistryUnderTest {
  public:
   RegistryBackend& Backend() override { return registry_; }
@@ -30,61 +98,33 @@
   // Texts are UTF-8 in the tests and UTF-16 in the registry, as the store keeps them; every other
   // kind goes as its bytes are.
   void SetRaw(const std::string& path, const std::string& name, const RegValue& value) override {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const RawKey key = RawKey::Create(WideFromUtf8(path));
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
     std::string bytes = value.data;
     if (IsText(value.kind)) {
       const std::wstring wide = WideFromUtf8(value.data);
       // The size counts the characters in wide and nothing after them, so a terminating zero is
       // stored only when the value's own data carries one.
-      bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+      bytes = WideBytes(wide);
     }
-    EXPECT_EQ(RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, static_cast<DWORD>(value.kind),
-                             reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(key.Set(WideFromUtf8(name), static_cast<DWORD>(value.kind), bytes), ERROR_SUCCESS);
   }
 
   std::optional<RegValue> GetRaw(const std::string& path, const std::string& name) override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    const std::wstring wideName = WideFromUtf8(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    std::optional<RegValue> result;
-    // The first query asks for the size and kind, and the second fetches the data. If either
-    // fails, the result stays empty, so a missing value looks the same as a missing key.
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::string data(size, '\0');
-      if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-          ERROR_SUCCESS) {
-        data.resize(size);
-        const auto kind = static_cast<RegKind>(type);
-        if (IsText(kind)) {
-          // Whole units only: 5 bytes give 2 characters and the odd last byte is dropped. A
-          // terminating zero counted in the stored size is kept as a character.
-          std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
-          data.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
-          data = Utf8FromWide(wide);
-        }
-        result = RegValue{kind, data};
-      }
-    }
-    RegCloseKey(key);
-    return result;
+    // A missing value looks the same as a missing key.
+    const std::optional<RawValue> stored = RawKey::Open(WideFromUtf8(path)).Read(WideFromUtf8(name));
+    if (!stored) return std::nullopt;
+    const auto kind = static_cast<RegKind>(stored->type);
+    if (!IsText(kind)) return RegValue{kind, stored->bytes};
+    // Whole units only: 5 bytes give 2 characters and the odd last byte is dropped. A terminating
+    // zero counted in the stored size is kept as a character.
+    std::wstring wide(stored->bytes.size() / sizeof(wchar_t), L'\0');
+    stored->bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return RegValue{kind, Utf8FromWide(wide)};
   }
 
   bool KeyExists(const std::string& path) override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return RawKey::Open(WideFromUtf8(path)).Status() == ERROR_SUCCESS;
   }
 
   void DeleteTree(const std::string& path) override {
@@ -204,23 +244,17 @@
       TScrRegistry reg(registry, std::string("Software\\Scripts\\") + c.utf8);
       reg.WriteString("Title", c.utf8);
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Scripts\\") + c.utf16).c_str(), 0, KEY_ALL_ACCESS,
-                            &key),
-              ERROR_SUCCESS);
-    wchar_t data[64] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"Title", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // For a text of two characters this is (2 + 1) * 2 = 6 bytes.
-    EXPECT_EQ(size, (wcslen(c.utf16) + 1) * sizeof(wchar_t));  // with its terminating zero
-    EXPECT_TRUE(std::wstring(data) == c.utf16);
+    const std::wstring withZero = std::wstring(c.utf16) + L'\0';
+    const RawKey key = RawKey::Open(std::wstring(L"Software\\Scripts\\") + c.utf16, KEY_ALL_ACCESS);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    const auto title = key.Read(L"Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->type, static_cast<DWORD>(REG_SZ));
+    // For a text of two characters this is (2 + 1) * 2 = 6 bytes, with its terminating zero.
+    EXPECT_EQ(title->bytes.size(), withZero.size() * sizeof(wchar_t));
+    EXPECT_TRUE(title->bytes == WideBytes(withZero));
     // What another program writes in UTF-16 reads back through the store.
-    ASSERT_EQ(RegSetValueExW(key, c.utf16, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.utf16),
-                             static_cast<DWORD>((wcslen(c.utf16) + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(key.Set(c.utf16, REG_SZ, WideBytes(withZero)), ERROR_SUCCESS);
     TScrRegistry reg(registry, std::string("Software\\Scripts\\") + c.utf8);
     EXPECT_EQ(reg.ScrReadString(c.utf8, ""), c.utf8);
   }
@@ -236,7 +270,10 @@
   // Stores exactly the bytes given, so a text has a terminating zero only where the caller appends
   // it.
   const auto put = [&](const char* name, DWORD type, const std::string& bytes) {
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS)
+        << name;
   };
   put("Root", REG_SZ, std::string("C:\\Program Files\\Lumivane\\Pictures\\") + '\0');
   put("Expandable", REG_EXPAND_SZ, std::string("%WINDIR%\\Lumivane.bmp") + '\0');
@@ -264,5 +301,62 @@
   EXPECT_EQ(binary->kind, RegKind::Sz);  // the default was stored in its place, as before
 }
 
+// A deletion takes the keys below with it, and leaves a key whose name only begins the same.
+TEST(Win32Registry, DeleteKeyTakesTheKeysBelowAndLeavesTheNeighbour) {
+  CurrentUserOverride override;
+  Win32Registry registry;
+  for (const wchar_t* path : {L"Software\\Trees\\\u017Dabka\\Inner\\Innermost", L"Software\\Trees\\\u017Dabka2"}) {
+    const RawKey key = RawKey::Create(path);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(key.Set(L"Marker", REG_BINARY, "abc"), ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(registry.DeleteKey("Software\\Trees\\Žabka"));
+  EXPECT_EQ(RawKey::Open(L"Software\\Trees\\\u017Dabka").Status(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(registry.DeleteKey("Software\\Trees\\Žabka"));  // a missing key counts as deleted
+  EXPECT_FALSE(registry.DeleteKey(""));  // this would name HKEY_CURRENT_USER itself
+  // Read last, so that it shows what any of the deletions above did to it.
+  const auto neighbour = RawKey::Open(L"Software\\Trees\\\u017Dabka2").Read(L"Marker");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->bytes, "abc");
+}
+
+// ReadValue and ReadStringIfPresent store no default, unlike ScrReadString.
+TEST(Win32Registry, ReadsThatStoreNothingLeaveTheRegistryAsItWas) {
+  CurrentUserOverride override;
+  Win32Registry registry;
+  const std::string path = "Software\\Quiet";
+  const std::string threeBytes("a\0b", 3);
+  const RawKey key = RawKey::Create(L"Software\\Quiet");
+  ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+  ASSERT_EQ(key.Set(L"Title", REG_SZ, WideBytes(std::wstring(L"Tea \u010Daj") + L'\0')), ERROR_SUCCESS);
+  ASSERT_EQ(key.Set(L"Expandable", REG_EXPAND_SZ, WideBytes(std::wstring(L"%WINDIR%\\a.bmp") + L'\0')), ERROR_SUCCESS);
+  ASSERT_EQ(key.Set(L"Binary", REG_BINARY, threeBytes), ERROR_SUCCESS);
+
+  EXPECT_FALSE(registry.ReadValue(path + "\\Absent", "Title"));
+  EXPECT_EQ(RawKey::Open(L"Software\\Quiet\\Absent").Status(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(registry.ReadValue(path, "Missing"));
+  const auto title = registry.ReadValue(path, "Title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->kind, RegKind::Sz);
+  EXPECT_EQ(title->data, std::string("Tea čaj") + '\0');
+  const auto binary = registry.ReadValue(path, "Binary");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->kind, RegKind::Binary);
+  EXPECT_EQ(binary->data, threeBytes);
+
+  TScrRegistry reg(registry, path);
+  EXPECT_EQ(reg.ReadStringIfPresent("Title").value_or(""), "Tea čaj");
+  EXPECT_EQ(reg.ReadStringIfPresent("Expandable").value_or(""), "%WINDIR%\\a.bmp");
+  EXPECT_FALSE(reg.ReadStringIfPresent("Missing"));
+  EXPECT_FALSE(reg.ReadStringIfPresent("Binary"));
+
+  // Seen from outside, the missing value is still missing and the binary one still binary.
+  EXPECT_FALSE(key.Read(L"Missing"));
+  const auto after = key.Read(L"Binary");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(after->bytes, threeBytes);
+}
+
 }  // namespace
 }  // namespace lumivane
